At start the application asks the login shell for its PATH and gives it a fixed three seconds. A profile that needs longer on a slow machine loses its answer, and someone who starts the application from a terminal with the right PATH still has the shell started for nothing. Let the user set the number of seconds with the environment variable TALVOMAT_PATH_TIMEOUT. Zero means the login shell is not asked, and anything above 30 counts as 30. Unset or empty keeps today's three seconds. A value that is not a usable number also keeps them, and the log says so.

The launch sequence calls resolveSessionPath() early, and that function hands a job to backgroundPool(). The job calls ShellEnvironment::loginPath with the login shell and the literal 3.0, which is the time the shell is given. The only control over this is m_options.probeLoginPath, a boolean the embedding code sets, and m_options.loginPathProbe, which replaces the shell altogether. Neither can be reached by someone who merely runs the program.

The comment in launch() already admits that a profile may take seconds. A profile that sets up several version managers on a cold disk can pass three, and then resolved most likely stays empty and the sessions are built on the application's own PATH. Tools that only the profile adds are then probably missing from the panes, with nothing the user can adjust. The opposite case is a program started from a terminal, whose PATH is already complete: there the shell run only delays the panes' processes.

An environment variable suits this better than a stored preference. The function already holds a copy of the environment and looks up PATH in it, so a second lookup follows an existing pattern, and a new preference would need a declaration and a control elsewhere. Raising the constant for everyone is worse, because the processes wait for the answer: a profile that hangs would hold back every user's panes for longer. With the variable, only the person who needs the longer wait pays for it.

The text is converted by a small helper, probeSeconds, which uses QString::toDouble. That conversion always follows the C locale, so "7.5" means the same on a Polish desktop as anywhere else, while "7,5" is refused. The helper returns no value for text that is not a number and for negative numbers. I write the test as !(seconds >= 0) rather than seconds < 0, because toDouble accepts "nan" and every ordering comparison with NaN is false; the negated form rejects it too. Large values, "inf" included, are cut to 30 by std::min. The cap matters because the job occupies a pool thread while the shell runs, and a quit during that time may have to wait for it; how the pool behaves at exit still has to be checked.

Zero deserves its own meaning. Passing 0 to loginPath would start a shell only to give up on it, or might be read there as no limit at all. Instead, probe becomes m_options.probeLoginPath && timeout > 0, so a zero takes the route that already exists for a caller who turns the probe off. The replacement in loginPathProbe is still asked first and is unaffected by the variable, which keeps the start-up tests that hold the probe independent of the environment they run in.

Take TALVOMAT_PATH_TIMEOUT=8 and a profile that needs five seconds. Today the variable is not read, loginPath gets 3.0 and the shell runs out of time; afterwards it gets 8.0 and the shell has time to answer. With the value 0, today the shell is still started with 3.0; afterwards probe is false and loginPath is not called. With "soon", the time stays at 3.0 and one log line names the variable and the three seconds that apply.

An empty value counts as unset, without a log line, since exporting an empty variable is a common way to clear it. For other unusable text I do want the line, because a silently ignored typo looks exactly like a slow profile. The variable is read on the thread that calls resolveSessionPath(), before the job is queued, so the message is written there and the job only receives a finished number by value.

A test should pin down the default first: with the variable unset, a launch behaves as it does now. Beyond that, a stand-in login shell that leaves a marker file can show that 0 never starts it, and one that sleeps briefly can show that a short limit such as 0.2 drops its answer while a longer one keeps it. The comment in launch() should also state the limit and the variable, since that is where a reader learns what the processes are waiting for.

@@ -83,6 +83,24 @@
 // Niceness the login-shell probe adds to the application's.
 constexpr int kProbeNiceness = 10;
 
+// Seconds the login shell has to tell its PATH. The user may set others in
+// the environment, for a slow profile or to do without the shell (0); the
+// panes' processes wait that long, so there is a limit.
+constexpr double kProbeSeconds = 3.0;
+constexpr double kLongestProbeSeconds = 30.0;
+constexpr const char* kProbeSecondsVariable = "TALVOMAT_PATH_TIMEOUT";
+
+// The variable's text as seconds, at most the limit; nullopt when it is not
+// a number of seconds.
+std::optional<double> probeSeconds(const std::string& text)
+{
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0)) // "nan" is a number to toDouble
+        return std::nullopt;
+    return std::min(seconds, kLongestProbeSeconds);
+}
+
 // The calling thread only: Linux keeps the nice value per thread, and a
 // process started from the thread inherits it.
 void lowerThreadPriority()
@@ -174,7 +192,8 @@
     RepositoryTrust::install();
 
     // The login shell's PATH (a profile may take seconds): asked first, so
-    // its answer is as early as can be; only the processes wait for it.
+    // its answer is as early as can be; only the processes wait for it, 3
+    // seconds at most unless TALVOMAT_PATH_TIMEOUT says otherwise.
     resolveSessionPath();
     m_steps << QStringLiteral("path-probe");
 
@@ -357,10 +376,21 @@
 void AppDelegate::resolveSessionPath()
 {
     const auto environment = TalvoCore::Support::currentEnvironment();
-    const bool probe = m_options.probeLoginPath;
+    double timeout = kProbeSeconds;
+    const auto wanted = environment.find(kProbeSecondsVariable);
+    if (wanted != environment.end() && !wanted->second.empty()) {
+        if (const auto seconds = probeSeconds(wanted->second))
+            timeout = *seconds;
+        else
+            AppLog::write(QStringLiteral("Talvomat: %1 nie jest liczbą sekund, powłoka logowania ma %2 s")
+                              .arg(QString::fromUtf8(kProbeSecondsVariable))
+                              .arg(kProbeSeconds));
+    }
+    // Given no time, the login shell is not started at all.
+    const bool probe = m_options.probeLoginPath && timeout > 0;
     const std::string home = TalvoCore::Support::homeFolder();
     QPointer<AppDelegate> guard(this);
-    backgroundPool().start([guard, environment, probe, probeOverride = m_options.loginPathProbe, home] {
+    backgroundPool().start([guard, environment, probe, timeout, probeOverride = m_options.loginPathProbe, home] {
         auto path = environment.find("PATH");
         const std::string base = path != environment.end() ? path->second : std::string("/usr/bin:/bin");
         std::optional<std::string> resolved;
@@ -374,7 +404,7 @@
                 resolved = probeOverride();
             else if (probe)
                 resolved = TalvoBridge::ShellEnvironment::loginPath(
-                    TalvoCore::Workspace::SessionLauncher::loginShell(environment), 3.0);
+                    TalvoCore::Workspace::SessionLauncher::loginShell(environment), timeout);
         };
         try {
             std::thread([&] {
